The fifty-race test in WholeRaces checks the waiting chest slots only by how many of them are filled. A race that stores a different chest from the one it booked, or that overwrites or moves a chest already waiting, still passes as long as the count comes out right. After each of those races, the test should confirm that the booked chest lies in a slot that was empty and that the chests already waiting are untouched. A race won while all three slots are taken also needs a dependable case of its own, because the fifty races reach that situation only by luck.

`WaitingChests()` walks SLOT_1 to SLOT_3 and adds one for each slot whose type is not `NOT_SET`. The loop over the fifty races takes that number before the race and compares the difference afterwards: 0 when `booked.chest` is `NOT_SET`, 1 otherwise. This catches a chest that is lost or stored twice, but it says nothing about which chest is stored or what happens to the ones already there.

Take a race that starts with a BRONZE chest in SLOT_1 and the other two slots empty, and that books a SILVER chest. If the record received a GOLD chest in SLOT_2 instead, the count would go from 1 to 2, the difference would be 1, and the present check would pass. The player would hold a chest the booking never mentions, in a test whose comment says that what the race booked reached the record once.

A second example is worse for the player. From the same start, suppose SILVER lands in SLOT_1 and the old BRONZE turns up in SLOT_2. The count is again 2 and the difference is again 1, so a shuffle of the slots goes unseen. The count also ignores the island stored with each chest, although `PutChestInSlot` takes one and `GetChestIslandFromSlot` returns it.

The remedy is to compare the slots themselves. `ReadWaitingSlots()` takes the type and island of all three, and `ExpectWaitingSlots()` compares a reading from before the race with the present one. A slot that differs must have been empty and must now hold the booked type, and the number of differing slots must be 1 with a booked chest and 0 without. In the first example, SLOT_2 then fails because GOLD is not SILVER. In the second, SLOT_1 fails because it held BRONZE, SLOT_2 fails because BRONZE is not the booked SILVER, and the number of changed slots is 2 instead of 1.

I leave two things open on purpose. I don't require the chest to go into the first empty slot, because the booking describes only a chest placed in a waiting slot, and an expectation about the order would be my own invention. I also don't check the island of the new chest, since `sRaceBooking` carries no island to compare it with. For the chests that were already waiting, the island does count, because a race has no reason to alter it.

An empty slot could in theory differ only in its island, and that would count as a change. In the fifty races this does no harm: the slots are emptied at the first race, when `n` is 0, and `RemoveChestFromSlot` stores type `NOT_SET` and island -1. Every empty slot therefore starts from the same pair of values, and emptying it again gives that same pair.

The count check stays beside the new one. It gives a short first answer when a chest is missing, and keeping it means no existing expectation is weakened. The list of the three slots is at present written out both in the counter and in the loop that empties them, and the new reader needs it too. One shared `kWaitingSlots` keeps all of these on the same slots and in the same order, which matters now that results are compared by position. The failure trace names the slot by number, and `EnumToString` spells out the chest that was disturbed.

The full-slots situation needs its own case. The loop empties the slots when `n % 4` is 0, so a race can start with all three taken only if the three races before it each booked a chest. Whether that happens depends on the seeded draws, and nothing in the loop asserts that it does. Filling the slots by hand inside the loop would change the conditions of the later races and their totals, so a separate test is cleaner.

That test puts three different chests in the slots, sets the race type to `NORMAL`, seeds the draws and enters `PREPARING_RACE` directly. I avoid `WinRaceAlone()` because it presses the title's play button, and the title may react to full slots in its own way, which is not the subject here. I use the same means that helper uses to secure the win: the player is invincible and the opponents are deactivated. The finish position is asserted to be 1, since a lost race that books no chest would prove nothing.

With the slots full, `booked.chest` must be `NOT_SET`, because that field stands for a chest placed in a waiting slot and no slot is free. The reading from before the race must also match the one after it. The three chests differ in type, so an exchange between two slots would show. The test stops once the race is finished and booked, and the way back to the title remains the business of the fifty races. All of this is test code, so nothing in the game changes.

@@ -3,7 +3,10 @@
 // booked twice, and the object pools are whole at the end.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "core/ui/cButton.h"
 #include "data/tuning/cTweakablesManager.h"
@@ -25,11 +28,35 @@
 // On the fixed clock, so the seeded races are the same on every run.
 class WholeRaces : public FixedClockRaceScene {
 protected:
+    static constexpr std::array<eChestSlot, 3> kWaitingSlots = {eChestSlot::SLOT_1, eChestSlot::SLOT_2, eChestSlot::SLOT_3};
+    // The type and island each waiting slot holds, in the order of kWaitingSlots.
+    using WaitingSlots = std::array<std::pair<eChestType, Enums::eIsland>, kWaitingSlots.size()>;
+
     static int WaitingChests() {
         int n = 0;
-        for (eChestSlot slot : {eChestSlot::SLOT_1, eChestSlot::SLOT_2, eChestSlot::SLOT_3})
+        for (eChestSlot slot : kWaitingSlots)
             n += Player().GetChestTypeFromSlot(slot) != eChestType::NOT_SET;
         return n;
+    }
+    static WaitingSlots ReadWaitingSlots() {
+        WaitingSlots slots;
+        for (std::size_t i = 0; i < slots.size(); ++i)
+            slots[i] = {Player().GetChestTypeFromSlot(kWaitingSlots[i]), Player().GetChestIslandFromSlot(kWaitingSlots[i])};
+        return slots;
+    }
+    // The chests of `before` still wait where they were, and the booked one (NOT_SET: none) lies
+    // in a slot that was empty.
+    static void ExpectWaitingSlots(const WaitingSlots& before, eChestType booked) {
+        const WaitingSlots now = ReadWaitingSlots();
+        int changed = 0;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == before[i]) continue;
+            SCOPED_TRACE("waiting slot " + std::to_string(i + 1));
+            EXPECT_EQ(before[i].first, eChestType::NOT_SET) << "it held " << engine::EnumToString(before[i].first);
+            EXPECT_EQ(now[i].first, booked);
+            ++changed;
+        }
+        EXPECT_EQ(changed, booked == eChestType::NOT_SET ? 0 : 1);
     }
 };
 
@@ -45,7 +72,7 @@
         // Between races the player opens what it won: the waiting slots are emptied every few
         // races, and the race chest's flags are spent once it is full.
         if (n % 4 == 0)
-            for (eChestSlot slot : {eChestSlot::SLOT_1, eChestSlot::SLOT_2, eChestSlot::SLOT_3}) Player().RemoveChestFromSlot(slot);
+            for (eChestSlot slot : kWaitingSlots) Player().RemoveChestFromSlot(slot);
         if (n % 3 == 0) Player().PutChestInSlot(eChestSlot::SLOT_RACE_1, eChestType::RACE, Enums::eIsland::RUKO);
         else Player().RemoveChestFromSlot(eChestSlot::SLOT_RACE_1);
         if (Player().Flags() >= 12) Player().SetFlags(0);
@@ -58,6 +85,7 @@
 
         const int coinsBefore = Player().Coins(), flagsBefore = Player().Flags(), waitingBefore = WaitingChests();
         const int racesBefore = Player().NumberOfRaces();
+        const WaitingSlots slotsBefore = ReadWaitingSlots();
         Game().StartState(cGameManager::PREPARING_RACE);
         // A press in the countdown's great window on every other race.
         bool pressed = false;
@@ -97,6 +125,7 @@
         EXPECT_EQ(Player().Coins() - coinsBefore, booked.coins);
         EXPECT_EQ(Player().Flags() - flagsBefore, booked.flags);
         EXPECT_EQ(WaitingChests() - waitingBefore, booked.chest == eChestType::NOT_SET ? 0 : 1);
+        ExpectWaitingSlots(slotsBefore, booked.chest);
         EXPECT_EQ(Player().NumberOfRaces(), racesBefore + 1);
         EXPECT_EQ(Race().m_RaceState, RaceState::NONE);
         bookedCoins += booked.coins;
@@ -113,6 +142,32 @@
     EXPECT_GT(specialRaces, 0);
     for (const auto& pool : Main::ObjectPooling->m_IslandObjectPools)
         EXPECT_EQ(pool->ParkedCount(), pool->m_nPoolCount) << pool->m_PrefabPath;
+}
+
+// With all three waiting slots taken a won race has nowhere to put a chest: it books none, and
+// the chests that wait stay as they are. (The fifty races fill the slots only as the draws fall.)
+TEST_F(WholeRaces, ARaceWonWithFullWaitingSlotsBooksNoChest) {
+    BootSettled();
+    Main::TweakablesManager->m_nTargetTrackLength = 250;
+    // Three different chests, so that an exchange of two would show.
+    Player().PutChestInSlot(eChestSlot::SLOT_1, eChestType::WOODEN, Enums::eIsland::RUKO);
+    Player().PutChestInSlot(eChestSlot::SLOT_2, eChestType::BRONZE, Enums::eIsland::SELVA);
+    Player().PutChestInSlot(eChestSlot::SLOT_3, eChestType::SILVER, Enums::eIsland::RUKO);
+    const WaitingSlots slotsBefore = ReadWaitingSlots();
+    Player().SetNextRaceType(Enums::eRaceTypes::NORMAL);
+    engine::Random::InitState(1000);
+    Game().StartState(cGameManager::PREPARING_RACE);
+    ASSERT_TRUE(RunUntilRacing(8));
+    // The win is certain: the player is invincible and the opponents are out of the race.
+    Human().m_bPerpetualInvincibility = true;
+    for (eAIPlayers who : {eAIPlayers::AI_1, eAIPlayers::AI_2})
+        if (Main::AIManager->GetAIPlayerController(who)) Opponent(who).gameObject().SetActive(false);
+    for (double t = 0; t < 240 && Race().m_RaceState != RaceState::FINISHED; t += 1.0 / 60.0) RunFrames(1);
+    ASSERT_EQ(Race().m_RaceState, RaceState::FINISHED);
+    ASSERT_TRUE(Race().m_LastBooking.booked);
+    ASSERT_EQ(Human().GetFinishPosition(), 1);
+    EXPECT_EQ(Race().m_LastBooking.chest, eChestType::NOT_SET);
+    ExpectWaitingSlots(slotsBefore, eChestType::NOT_SET);
 }
 
 // In the competitive tutorial races the player leaves the tutorial's opponents far behind, and a
